When a field uses JPEG 2000 packing and its image comes as a JP2 file instead of a bare code stream, the check passes it without looking at the image size. A JP2 image with the wrong number of samples therefore reaches the decoder unreported, while the same code stream on its own is refused. Where a JP2 file's boxes lead to a code stream, hold that stream to the same rules and report it with the same texts. Also report a JP2 file whose own image header gives different sides from its code stream. Results for bare code streams must stay as they are.

The gap is in jpeg2000_samples. It compares the first four octets of the image with 00 00 00 0C, the length of the box that opens a JP2 file, and on a match it returns -1. jpeg2000_fault treats a negative sample count as nothing to compare and returns the fault text, which is still empty. So for a JP2 file the count from section 5 is never set against the image.

A bare code stream gets much more attention. It must be at least 45 octets long, open with FF 4F FF 51, have one component, and have sides and sampling steps that make sense. Its sample count must then equal the number of values. A JP2 file contains exactly such a code stream inside one of its boxes, so the information is there and only the way to it is missing.

The caller in the reader passes the whole message to grib2_packing_fault and takes the returned text as the fault. An empty text for a mismatched JP2 image therefore says that the field is consistent when nobody has looked at its size. That is the wrong answer for a check whose purpose is to compare declared counts before the decoder runs.

Take a field whose section 5 announces 100 values and whose section 7 holds a JP2 file. The signature box takes 12 octets, a file type box 20, a header box 45, and then comes the code stream box. Its stream declares sides of 20 and 10 with sampling steps of 1. At present the first four octets match, the count is -1 and the result is empty. With the new code the stream is found, 200 samples are counted, and the text is "holds a JPEG 2000 image of 200 samples for 100 values", provided the JP2 header also says 20 by 10.

To get there I need to walk the boxes. Each box starts with a length of 4 octets and a type of 4 octets, and the length counts the box from its first octet. Two lengths are special: 1 means that the real length follows the type in 8 octets, and 0 means that the box runs to the end of the file. I handle both, because a writer that does not know the final size in advance may well use 0 for the code stream box.

The obvious shortcut is to search section 7 for the octets FF 4F FF 51 and start reading there. I decide against it, because those four octets can also occur inside some other box, such as one with free-form contents, and the search would then measure something that is not the image. Walking the boxes costs a few more lines but gives a definite position.

The walk suits a small class with a next function that returns false when it can go no further, in the same spirit as the bounded reader the code already has. It stops when fewer than 8 octets are left, when the long form has fewer than 16, and when a length is smaller than its own head or larger than the rest. Because an accepted box is at least 8 octets long, the walk always advances and must end.

If the walk ends without a code stream box, I keep today's result and return an empty text. Such a file gives no sample count, so there is nothing to compare with section 5, and deciding whether the decoder can use it is a separate question. Keeping this also means that a short piece of data which merely opens like a JP2 file is treated as before. The count of -1 stays as the sign for this case.

The JP2 header box contains an image header box, which states the height and then the width, each in 4 octets. These are the sides of the image area before the sampling steps divide them. I therefore compare them with x - x0 and y - y0 and not with the divided sides. A 721-wide image with a step of 2 has 361 samples across, but its JP2 header rightly says 721, and comparing with 361 would refuse a correct file.

I report a disagreement between those two sizes because I cannot assume which of them a decoder goes by. If the JP2 header says 10 by 10 while the stream declares 20 by 10, section 5 can match only one of them. Today that file gives an empty text whatever section 5 says. Afterwards it gives "holds a JP2 header of 10 by 10 for an image of 20 by 10", even if section 5 counts 200 values. A JP2 file without an image header box skips this comparison and still has its samples counted.

The order of the reports matters, since only the first problem is returned. The code stream is judged first, so a JP2 file whose stream is too short or lacks its markers now yields "holds no JPEG 2000 image header", and one with three components yields the text about one grey picture. Next comes the comparison of the two sizes, and last the comparison with the value count. All the texts already used for bare streams are kept word for word, because a test compares the returned string exactly.

Since the header reader now has to deliver the sides as well as the sample count, returning one int64_t is no longer enough. I let it fill a small struct and return the fault as a string. The arithmetic is the same as before, including the conversion to int64_t, and so is the test for a negative count. Bare streams therefore take the same decisions as today. The choice between a JP2 file and a bare stream moves up to jpeg2000_fault, which still returns early for a width of 0.

Two comments need attention. The one on big_endian says that callers test the section size first, which is too narrow once box lengths are read with it as well. The opening comment says that sections point into the caller's message so that nothing is copied, and the same holds for the boxes. The new structs contain only pointers and sizes, so that property remains.

Tests should pin down a JP2 file with matching sizes that passes, the 200-for-100 mismatch, and the disagreement between the two headers. Further cases should cover a code stream box of length 0, one with the 8-octet length, and a JP2 image with a sampling step of 2. Finally, a JP2 opening with no code stream box behind it must still return an empty text, and a bare stream with the same contents should give the same text as its boxed counterpart.

@@ -4,7 +4,7 @@
  * walks the sections, keeps the latest of each needed kind in a Field, and has the field tested at
  * every section 7. The test first counts the points that have values, then goes by packing method.
  * Functions report the first problem as a text, and an empty text means none was found. Sections
- * point into the caller's message, so nothing is copied.
+ * point into the caller's message, and so do the boxes of a JP2 file, so nothing is copied.
  */
 #include "data/gribPacking.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // The first octet is the most significant: 00 00 01 2C gives 300. There is no bounds check, so
-// callers test the section size first.
+// callers first test the size of the section or box they read from.
 uint64_t big_endian(const unsigned char* p, int n) {
     uint64_t v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
@@ -27,6 +27,13 @@
     const unsigned char* p = nullptr;
     uint64_t size = 0;
     bool holds(uint64_t octets) const { return p && size >= octets; }
+};
+
+// A stretch of octets inside a section, such as an image or a part of one. A null p means that it
+// was not found.
+struct Octets {
+    const unsigned char* p = nullptr;
+    uint64_t size = 0;
 };
 
 // The sections one field's values are read from.
@@ -60,6 +67,44 @@
   private:
     const unsigned char* data_;
     uint64_t size_, pos_ = 0;
+};
+
+// One box of a JP2 file: the four letters of its type and what follows its head.
+struct Box {
+    const unsigned char* type = nullptr;
+    Octets contents;
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// The boxes of a JP2 file, or those inside another box, one after the other.
+class Boxes {
+  public:
+    explicit Boxes(const Octets& octets) : rest_(octets) {}
+    // False at the end, and also at a box whose length does not fit the octets left. The length
+    // counts the head: 00 00 00 16 "ihdr" has 22 - 8 = 14 octets of contents.
+    bool next(Box& box) {
+        if (rest_.size < 8) return false;
+        uint64_t head = 8, length = big_endian(rest_.p, 4);
+        if (length == 1) {
+            // The real length follows the type in 8 octets of its own.
+            if (rest_.size < 16) return false;
+            head = 16;
+            length = big_endian(rest_.p + 8, 8);
+        } else if (length == 0) {
+            // The last box may leave its length open and runs to the end.
+            length = rest_.size;
+        }
+        if (length < head || length > rest_.size) return false;
+        box.type = rest_.p + 4;
+        box.contents.p = rest_.p + head;
+        box.contents.size = length - head;
+        rest_.p += length;
+        rest_.size -= length;
+        return true;
+    }
+
+  private:
+    Octets rest_;
 };
 
 std::string text(uint64_t n) { return std::to_string(n); }
@@ -184,38 +229,87 @@
     return std::string();
 }
 
-// The samples of a JPEG 2000 code stream's image header, or -1 when it is in a JP2 box.
-int64_t jpeg2000_samples(const unsigned char* p, uint64_t n, std::string& fault) {
-    static const unsigned char jp2[4] = {0, 0, 0, 12};
-    // A JP2 file opens with a box of length 12; its samples are not counted and the caller lets it
-    // pass.
-    if (n >= 4 && std::memcmp(p, jp2, 4) == 0) return -1;
-    // A bare code stream must open with its start marker and the size marker; 45 octets reach the
-    // last one read below, p[44].
-    if (n < 45 || p[0] != 0xff || p[1] != 0x4f || p[2] != 0xff || p[3] != 0x51) {
-        fault = "holds no JPEG 2000 image header";
-        return 0;
-    }
+// The two parts of a JP2 file that declare the size of its image.
+struct Jp2 {
+    Octets header;  // the contents of the image header box
+    Octets stream;  // the contents of the first code stream box
+};
+
+Jp2 jp2_parts(const Octets& file) {
+    Jp2 parts;
+    Boxes boxes(file);
+    Box box;
+    while (!parts.stream.p && boxes.next(box)) {
+        if (box.is("jp2c")) {
+            parts.stream = box.contents;
+        } else if (box.is("jp2h")) {
+            // The image header box lies inside this one. Its first 8 octets are the two sides.
+            Boxes inner(box.contents);
+            Box part;
+            while (!parts.header.p && inner.next(part))
+                if (part.is("ihdr") && part.contents.size >= 8) parts.header = part.contents;
+        }
+    }
+    return parts;
+}
+
+// What a code stream's image header declares; samples is -1 until one has been read.
+struct Picture {
+    uint64_t width = 0, height = 0;  // before the sampling steps divide them
+    int64_t samples = -1;
+};
+
+// Reads the image header of a JPEG 2000 code stream, a bare one or one from a JP2 file.
+std::string codestream_fault(const Octets& stream, Picture& picture) {
+    const unsigned char* p = stream.p;
+    // A code stream must open with its start marker and the size marker; 45 octets reach the last
+    // one read below, p[44].
+    if (stream.size < 45 || p[0] != 0xff || p[1] != 0x4f || p[2] != 0xff || p[3] != 0x51)
+        return "holds no JPEG 2000 image header";
     const uint64_t x = big_endian(p + 8, 4), y = big_endian(p + 12, 4);
     const uint64_t x0 = big_endian(p + 16, 4), y0 = big_endian(p + 20, 4);
     const unsigned components = unsigned(big_endian(p + 40, 2)), xr = p[43], yr = p[44];
-    if (components != 1 || x <= x0 || y <= y0 || xr == 0 || yr == 0) {
-        fault = "holds a JPEG 2000 image that is not one grey picture";
-        return 0;
-    }
+    if (components != 1 || x <= x0 || y <= y0 || xr == 0 || yr == 0)
+        return "holds a JPEG 2000 image that is not one grey picture";
+    picture.width = x - x0;
+    picture.height = y - y0;
     // Each side is divided by its sampling step and rounded up: a width of 721 with step 2 gives
     // 361 samples.
-    return int64_t(((x - x0 + xr - 1) / xr) * ((y - y0 + yr - 1) / yr));
+    picture.samples =
+        int64_t(((picture.width + xr - 1) / xr) * ((picture.height + yr - 1) / yr));
+    return std::string();
+}
+
+// Tests the code stream of a JP2 file and the size in its header box against each other. Without a
+// code stream box there is nothing to test, and the picture stays as it was.
+std::string jp2_fault(const Octets& file, Picture& picture) {
+    const Jp2 parts = jp2_parts(file);
+    if (!parts.stream.p) return std::string();
+    const std::string fault = codestream_fault(parts.stream, picture);
+    if (!fault.empty() || !parts.header.p) return fault;
+    // The height comes first. Both sides are those before sampling: 721 with step 2 stays 721.
+    const uint64_t height = big_endian(parts.header.p, 4);
+    const uint64_t width = big_endian(parts.header.p + 4, 4);
+    if (width == picture.width && height == picture.height) return std::string();
+    return "holds a JP2 header of " + text(width) + " by " + text(height) + " for an image of " +
+           text(picture.width) + " by " + text(picture.height);
 }
 
 std::string jpeg2000_fault(const Field& f, uint64_t values) {
     if (!f.packing.holds(20)) return "has a section 5 too short for JPEG 2000 packing";
     // With a width of 0 all values equal the reference value, so no image is looked for.
     if (f.packing.p[19] == 0) return std::string();
-    std::string fault;
-    const int64_t samples = jpeg2000_samples(f.data.p + 5, data_octets(f), fault);
-    if (!fault.empty() || samples < 0 || uint64_t(samples) == values) return fault;
-    return "holds a JPEG 2000 image of " + text(uint64_t(samples)) + " samples for " +
+    static const unsigned char jp2[4] = {0, 0, 0, 12};
+    Octets image;
+    image.p = f.data.p + 5;
+    image.size = data_octets(f);
+    // A JP2 file opens with a box of length 12, a bare code stream with its start marker.
+    const bool boxed = image.size >= 4 && std::memcmp(image.p, jp2, 4) == 0;
+    Picture picture;
+    std::string fault = boxed ? jp2_fault(image, picture) : codestream_fault(image, picture);
+    // A JP2 file without a code stream box leaves the samples at -1 and is let pass.
+    if (!fault.empty() || picture.samples < 0 || uint64_t(picture.samples) == values) return fault;
+    return "holds a JPEG 2000 image of " + text(uint64_t(picture.samples)) + " samples for " +
            text(values) + " values";
 }
 
